When a configuration-file test that expects an import error fails, its report often hides the cause. If the settings operation throws an exception of a type the test did not expect, that exception leaves while standard output is still captured. The report then loses the lines printed so far, and later captures are disturbed. The tests that write several malformed or incomplete files also do not consistently say which file text was being imported. Such failures should show the unexpected error's text, the lines printed before it and the readable content of the file, with all present checks kept.

`failedImport` runs `genericInitSetting` inside `capturedLines` and catches `Error`, the exception type the caller names. `LeavesAsTheReadersErrorKeepingEarlierEntries` has its own copy of the same construction, catching `boost::property_tree::ptree_error`. Both work as long as the import fails in the expected way. A test's diagnostics matter when it does not, and that is where both are weak.

`capturedLines` starts GoogleTest's stdout capture, calls the function and then fetches the captured text. An exception that passes through it skips the fetch, so the capture stays open. GoogleTest allows one stdout capture at a time, so the next `capturedLines` call in the same process aborts instead of running its test. The lines the import had already printed are also lost, although they usually say how far it got.

The second weakness is in the tests that go through several file texts. In the missing-ALARM test, a failed expectation gives a line number and the compared values, but not the `alarm` suffix of that round. In the reader-error loop, the map check appends `text`, while the two checks on `error` append the message alone. The raw `text` also contains real line ends and could contain bytes that do not print, so it is awkward to read in a report.

I add a second handler to `failedImport` for `std::exception`, after the one for `Error`. It only records the text, and the failure is raised once `capturedLines` has returned. Calling `ADD_FAILURE` inside the handler would be simpler, but GoogleTest's console report would go into the captured output. Returning the foreign error's text as the result would be wrong too: a caller that only checks that the result differs from "no error" would then accept an exception of the wrong type. So `text` keeps its "no error" value and the test fails explicitly.

Take an import that throws `std::invalid_argument` where `ptree_bad_path` is expected. At present the exception leaves `failedImport` with the capture open, and `lines` is never filled. With the new handler the test fails with "unexpected error: " followed by the exception's `what()`, then the printed lines, and `failedImport` returns "no error". When the expected type is thrown, `unexpected` stays empty and the result is the same `what()` text as now.

The parameterized test should use this helper instead of keeping its own handler, but it passes an empty JSON object where `failedImport` passes a null value. I don't want to change that input quietly, so the settings become a last parameter whose default is the null value. Existing calls keep their meaning, and the parameterized test passes its object explicitly. `ptree_error` is the type it catches today, so it accepts the same errors as before.

For the file text I use `SCOPED_TRACE`, which attaches to every expectation in its scope and to the failure raised within `failedImport`. The text goes through `testing::PrintToString` as a `std::string`, which quotes it and escapes line ends. For an `alarm` of "[ALARM]\n", a failing expectation now gives no file content; it will carry the trace `ini/vornk.ini holds "[AI]\nt1=A01,x\n[ALARM]\n"`. A `PrintTo` overload for `BadConfigFile` is the other obvious route, but it would cover the parameterized test alone, and it would also put file contents into the test listing, which build tools may parse.

No expectation is loosened. The only thing that goes is the `<< text` on the map check, since the trace gives the same content in escaped form. Exceptions not derived from `std::exception` still pass through, which I accept because the import probably throws only standard-derived types. The existing cases already pin down the normal path: the expected error text, the printed lines where they are requested, the map contents and the absence of host calls. The new handler runs only when a test is failing anyway, so a separate case for it would have to provoke a GoogleTest failure on purpose, and I leave that out.

@@ -24,22 +24,37 @@
     "ini/dederi/12.yaml", "ini/dederi/12.ini", "ini/dederi/vornk.yaml", "ini/dederi/vornk.ini",
 };
 
+// What a failure report says about the file under test: its text quoted, with line ends and
+// unprintable bytes escaped.
+std::string configTrace(const std::string& text) {
+  return "ini/vornk.ini holds " + testing::PrintToString(text);
+}
+
 // Runs the generic settings operation, which must throw Error; returns the error's text and
-// keeps the printed lines.
+// keeps the printed lines. A standard exception of another type fails the test with its text and
+// the lines printed before it.
 template <typename Error>
-std::string failedImport(ExposedVornk& device, std::vector<std::string>* lines = nullptr) {
+std::string failedImport(ExposedVornk& device, std::vector<std::string>* lines = nullptr,
+                         const Json::Value& settings = Json::Value()) {
   // Stays unchanged when nothing of type Error is thrown, so a caller can tell a missing throw
   // from an error, as the directory case further down compares against it.
   std::string text = "no error";
+  std::string unexpected;
   const auto printed = capturedLines([&] {
     try {
-      // Unlike import() this passes a null value, yet the errors below still name ./ini/vornk.ini,
-      // so it reaches the same file search.
-      device.genericInitSetting(Json::Value());
+      // Unlike import() this passes a null value by default, yet the errors below still name
+      // ./ini/vornk.ini, so it reaches the same file search.
+      device.genericInitSetting(settings);
     } catch (const Error& error) {
       text = error.what();
+    } catch (const std::exception& other) {
+      unexpected = std::string("unexpected error: ") + other.what();
     }
   });
+  // Reported only after the capture has ended: inside it the report would be captured as well.
+  if (!unexpected.empty()) {
+    ADD_FAILURE() << unexpected << "\nprinted lines: " << testing::PrintToString(printed);
+  }
   // The printed lines are captured whether or not the call threw, and are copied out only when a
   // caller asks for them.
   if (lines != nullptr) *lines = printed;
@@ -180,7 +195,9 @@
     // A folder and rig per round, so each round's AI count and host calls start from nothing.
     Rig fresh;
     fresh.device->dataId_ = 12;
-    inner.write("ini/vornk.ini", std::string("[AI]\nt1=A01,x\n") + alarm);
+    const std::string text = std::string("[AI]\nt1=A01,x\n") + alarm;
+    SCOPED_TRACE(configTrace(text));
+    inner.write("ini/vornk.ini", text);
     std::vector<std::string> lines;
     EXPECT_EQ(failedImport<boost::property_tree::ptree_bad_path>(*fresh.device, &lines),
               "No such node (ALARM)");
@@ -214,12 +231,13 @@
   // The same file is overwritten each round and the fixture's rig is reused, so an empty AI map
   // confirms that no round stored anything.
   for (const auto& [text, message] : bad) {
+    SCOPED_TRACE(configTrace(text));
     folder.write("ini/vornk.ini", text);
     const std::string error = failedImport<boost::property_tree::ini_parser_error>(*rig.device);
     EXPECT_NE(error.find(message), std::string::npos) << error;
     // The reader's message also carries the path of the file it refused.
     EXPECT_NE(error.find("./ini/vornk.ini"), std::string::npos) << error;
-    EXPECT_TRUE(rig.device->aiSignalMap_.empty()) << text;
+    EXPECT_TRUE(rig.device->aiSignalMap_.empty());
   }
   // A folder of the candidate's name is selected, and reading it fails.
   std::filesystem::remove(folder.path() / "ini/vornk.ini");
@@ -250,15 +268,11 @@
 // The error leaves InitSetting as the reader's exception, before the host's InitSetting and
 // before any entry is stored; what an earlier import stored stays.
 TEST_P(MalformedConfigFile, LeavesAsTheReadersErrorKeepingEarlierEntries) {
+  SCOPED_TRACE(configTrace(GetParam().text));
   folder.write("ini/vornk.ini", GetParam().text);
-  std::string error = "no error";
-  capturedLines([&] {
-    try {
-      rig.device->genericInitSetting(Json::Value(Json::objectValue));
-    } catch (const boost::property_tree::ptree_error& thrown) {
-      error = thrown.what();
-    }
-  });
+  // The settings are an empty object here, as import() passes them.
+  const std::string error = failedImport<boost::property_tree::ptree_error>(
+      *rig.device, nullptr, Json::Value(Json::objectValue));
   EXPECT_NE(error.find(GetParam().error), std::string::npos) << error;
   // The seeded entries are unchanged and nothing from the file was added.
   EXPECT_EQ(rig.device->aiSignalMap_, (vk::unidata::AiSignalMap{{"kept", {"K01", "kept signal"}}}));
